Typing on a layout that produces its own digits or arithmetic signs does nothing on the calculator today. Arabic-Indic, Persian or Devanagari digits, the multiplication and division signs (× ÷), the minus sign U+2212, and the Arabic percent sign and decimal separator should press the same on-screen keys as 0 to 9, * / - % and the point. The same rules for base and modifiers should apply, and the key-up should take the pressed look off again. In laptop ten-key mode, such a digit should act like its ASCII digit, while ÷ should still divide.

Both press() and release() start from the same expression: laptopMap() applied to the typed text, followed by toUpper(). Everything after that works on the resulting string k and its first character c. That expression changes letter case and applies the laptop table, but it does nothing for a character that is simply another way of writing a digit or an operator. A Persian three or a × therefore reaches the later checks exactly as the layout typed it.

The header describes key text as the typed character or one control character, so a layout with its own digits can legitimately hand over such text. The later checks are probably all written against ASCII characters, and rowTarget ends in Target::None for anything it does not recognise. The user then presses a key that clearly means 3 or "times" and the calculator ignores it. For a calculator, digits and the basic operators are the last keys that should depend on the keyboard layout.

I want to solve this by normalising the text before any routing takes place. The alternative is to add cases for × beside '*', for ÷ beside '/', and so on, in both press() and rowTarget, plus a digit range for each script. That would duplicate the base rule and the modifier rule, and the two sides could drift apart. If the text is ASCII before k is examined, every existing rule applies to the new characters without being restated.

The normalisation belongs in one helper, routeText(), which both press() and release() call. The two functions already have to agree on the text, because a key shown down by one must be found again by the other. At the moment they agree only because the same expression is written twice. With a second and third step in the chain, a shared helper is safer than two longer copies.

For digits I use QChar::isDigit() and QChar::digitValue() instead of a table of scripts. isDigit() accepts only decimal digits, so a superscript two or a Roman numeral character is left alone, whereas digitValue() by itself could also give a value for a superscript. ASCII digits map to themselves. The helper looks only at text of exactly one QChar, so digits outside the Basic Multilingual Plane, which take two, pass through unchanged.

For the signs a small table is enough: U+00D7 gives '*', U+00F7 gives '/', U+2212 gives '-', U+066A gives '%' and U+066B gives '.'. Each of these has one obvious arithmetic meaning. I leave out the middle dot, because it can mean multiplication or a decimal point depending on the reader. The table uses code points with the character names in comments, which keeps the source plain ASCII.

The order relative to laptopMap() needs care. In laptop ten-key mode the header says that 0 gives / and that / gives +. A digit of another script comes from the digit row just as 0 does, so it should be converted before the map, and an Arabic-Indic zero then divides as the ASCII zero does. The division sign is different: converted before the map it would become '/' and then '+', so ÷ would add. The signs therefore have to be converted after the map.

The decimal symbol is the other point to watch. State carries it as a string, and rowTarget returns Dot both for that symbol and for '.'. If the symbol is U+066B, turning it into '.' would still lead to Dot, but I do not want the sign table to override a configured symbol in general. The helper for signs therefore returns the text untouched when it equals s.decimal. When the symbol is a comma, U+066B becomes '.' and is accepted as the point.

Take U+06F3, the Persian three, with the default State. Now laptopMap() returns it as given, toUpper() does not alter it, and k is still U+06F3, which matches no ASCII digit. With the new helper k is "3", so the press is routed exactly as if 3 had been typed, including whatever the current base allows. On key-up release() computes the same "3", so it names the same key.

Take U+00F7 with laptop10Key set. Today laptopMap() passes it through and k stays U+00F7, so no operator is recognised. With the new helper the digit step leaves it alone, the laptop map leaves it alone, and the sign step makes it "/", which selects Divide. Like other operators it then goes through operatorPress, so it shows no pressed look while commandHeld is set. A typed ASCII '/' in that mode still becomes '+', because the sign table has no entry for it.

Empty text stays safe. Both new helpers check for a size of one before reading a character, so an empty string comes back empty and the isEmpty() checks in press() and release() still catch it. The control characters are neither decimal digits nor in the sign table, so Enter, Escape and change sign arrive as before. laptopMap() itself is declared in the header and keeps its behaviour; only its comment about who upper-cases the result has to name the new helper, and the comment at the top should describe the new order of steps.

Tests should pin that U+0663 and U+06F3 give Digit3 on press and on release, that each of the five signs selects the key of its ASCII counterpart, and that a digit refused in binary is refused in either script. Two cases with laptop10Key set matter most: U+0660 gives Divide through the map, and U+00F7 gives Divide and not Plus. One more case should set the decimal symbol to U+066B and expect Dot in base 10. It still has to be checked that the window passes the event text on without filtering it first.

@@ -1,6 +1,8 @@
 /*
- * Maps typed key text to an on-screen key. press() applies the laptop ten-key map and upper-cases
- * the text. It then checks the control characters, then digits and letters gated by the base, the
+ * Maps typed key text to an on-screen key. routeText() first brings the text to one form for both
+ * directions: digits of other scripts become 0 to 9, the laptop ten-key map is applied, signs such
+ * as the multiplication sign become their ASCII operator, and the result is upper-cased. press()
+ * then checks the control characters, then digits and letters gated by the base, the
  * decimal symbol, the operators and the base-10 letter functions. release() uses the same text but
  * ignores base and modifiers, and returns every key a press could have shown down; rowTarget gives
  * the base-independent name both share.
@@ -11,7 +13,7 @@
 
 QString laptopMap(const QString& key, bool laptop10Key)
 {
-    // With the mode off the text comes back as typed, not upper-cased; both callers upper-case it
+    // With the mode off the text comes back as given, not upper-cased; routeText() upper-cases it
     // afterwards.
     if (!laptop10Key)
         return key;
@@ -43,7 +45,36 @@
 // An operator: no pressed look while Control or Command is held.
 Press operatorPress(Target t, const State& s) { return {t, !s.commandHeld, true, true}; }
 
-// What a key text names, whatever the state (the release side).
+// A decimal digit of another script (Arabic-Indic, Persian, Devanagari and so on) as '0' to '9'.
+// Other text comes back unchanged.
+QString asciiDigit(const QString& key)
+{
+    // isDigit() holds for decimal digits only, so superscripts and the like are left alone.
+    if (key.size() != 1 || !key[0].isDigit())
+        return key;
+    return QString(QLatin1Char(char('0' + key[0].digitValue())));
+}
+
+// A typographic or Arabic arithmetic sign as the ASCII character that the routing knows. Other
+// text comes back unchanged, and so does the current decimal symbol, whatever it is.
+QString asciiSign(const QString& key, const QString& decimal)
+{
+    static const struct { char16_t from; char to; } signs[] = {
+        {0x00D7, '*'},   // multiplication sign
+        {0x00F7, '/'},   // division sign
+        {0x2212, '-'},   // minus sign
+        {0x066A, '%'},   // Arabic percent sign
+        {0x066B, '.'},   // Arabic decimal separator
+    };
+    if (key.size() != 1 || key == decimal)
+        return key;
+    for (const auto& sign : signs)
+        if (key[0].unicode() == sign.from)
+            return QString(QLatin1Char(sign.to));
+    return key;
+}
+
+// What a key text names, whatever the state (the release side). The text comes from routeText().
 Target rowTarget(const QString& k, const State& s)
 {
     // Text of more than one character can only be a decimal symbol longer than one character.
@@ -74,11 +105,22 @@
     return Target::None;
 }
 
+// The text that press() and release() both route by. They have to agree on it, or a release would
+// miss the key its press has shown down.
+QString routeText(const QString& typed, const State& s)
+{
+    // Digits go before the laptop map: a zero of another script sits on the digit row as '0' does,
+    // so the map has to treat both alike.
+    const QString mapped = laptopMap(asciiDigit(typed), s.laptop10Key);
+    // Signs go after it: the map turns '/' into '+', and a division sign must still divide.
+    return asciiSign(mapped, s.decimal).toUpper();
+}
+
 }   // namespace
 
 Press press(const QString& typed, const State& s)
 {
-    const QString k = laptopMap(typed, s.laptop10Key).toUpper();
+    const QString k = routeText(typed, s);
     // Empty text presses nothing; this check has to come before k[0] is read.
     if (k.isEmpty())
         return {};
@@ -157,7 +199,7 @@
 // between key-down and key-up.
 QList<Target> release(const QString& typed, const State& s)
 {
-    const QString k = laptopMap(typed, s.laptop10Key).toUpper();
+    const QString k = routeText(typed, s);
     if (k.isEmpty())
         return {};
     const QChar c = k[0];
